When a listing button in these tests shows no preview, the failure is not contained. The waiting preview answer can act on the next dialog after its variables are gone, another dialog in the preview's place is left open, and the freight case with letters reads a line that does not exist. A missing preview should fail with a clear message and leave the next listing unaffected.

`previa` queues a handler that captures `texto` and `mostrou` by reference, and its comment justifies this by saying that the handler runs during `clica()`. That holds only when the click opens a dialog. When nothing opens, `mostrou` stays false, `previa` returns its marker list, and the handler stays in the queue with references to two local variables that no longer exist. The next dialog shown takes that handler, which then writes into dead stack memory. `freteCampos` asks for two listings from one open screen, so the second preview would be the one to hit this.

Two further weaknesses concern the same situation. If the click opens something other than a `TFormVisao`, such as a message box, `QVERIFY(v)` leaves the handler before anything closes the dialog, so the click probably waits for an answer that never comes. The other weakness is in `freteCampos`, which reads `comLetras[5]`. The marker list has one element, so index 5 is out of range: a debug build of Qt asserts there, and in a release build the behaviour is undefined. The marker exists to give a readable difference, and here it leads to a crash instead.

I considered keeping the two variables in shared storage, which would remove the dangling references. The stale handler would still take the next preview, though, and the second listing would be reported as missing for no reason of its own. Dropping the handler as soon as `previa` knows that it was not used solves both problems. `ui::clearHandlers()` empties the whole queue, which is acceptable because the steps queue each answer just before the click that needs it. Clearing the queue also means that the `pendingHandlers()` check in `naTela` no longer notices a missing preview, so `previa` has to record that failure itself. It returns a `QStringList`, so `QFAIL` cannot be used directly in its body, and I wrap it in a small lambda that is called at once. The comment above the `pendingHandlers()` check needs to say that it is now about the boxes. A dialog of the wrong type is rejected before `QVERIFY(v)` reports it.

Suppose the first click in `freteCampos` shows nothing. Under the present lines `comLetras` is `{"<sem prévia>"}`, the old handler answers the second listing's preview through dead references, and `comLetras[5]` then reads past the end. Under the new lines the failure is recorded at the first click, the second preview gets its own handler, and `comLetras.mid(5)` is an empty list that simply fails to compare.

For a normal run with "3X" and "4", `mid(5)` starts at "Caixas de     000 a     004" and runs to the end of the text. It therefore covers the range line, the two rows and the total 9,50 that are checked today, and also pins down the column titles and the five closing dots. Those extra lines do not depend on the letters typed, so I expect them to match what the report prints for any range.

@@ -61,12 +61,15 @@
     // The text the preview shows after `clica`, line by line.
     static QStringList previa(const std::function<void()> &clica)
     {
-        // Both variables are captured by reference, which holds because the handler runs during
-        // clica(), before this function returns.
+        // Both variables are captured by reference, so the handler must not outlive this function:
+        // it runs during clica(), or is dropped from the queue below.
         QString texto;
         bool mostrou = false;
         ui::queueHandler([&](QDialog *d) {
             auto *v = qobject_cast<TFormVisao *>(d);
+            // Another dialog, a message box say, is closed too, so that clica() can return.
+            if (!v)
+                d->reject();
             QVERIFY(v);
             mostrou = true;
             texto = v->ui->imptarvo->toPlainText();
@@ -75,8 +78,14 @@
         clica();
         // A marker in place of an empty list, so that a button that showed no preview gives a
         // readable difference in the comparison of the caller.
-        if (!mostrou)
+        if (!mostrou) {
+            // Left in the queue, the handler would answer the next dialog through references to
+            // variables that are gone. The failure is noted here, since naTela no longer finds it
+            // waiting; the lambda is there because QFAIL returns no value.
+            ui::clearHandlers();
+            [] { QFAIL("o botão não mostrou a prévia"); }();
             return {"<sem prévia>"};
+        }
         // A final line break in the text would give one more, empty, entry here. The expected
         // lists have none, so they also check that the text does not end with one.
         return texto.split('\n');
@@ -103,7 +112,8 @@
         TFormPrincipal w(SessaoDoPrograma());
         QVERIFY(w.ClicaItem(item));
         QVERIFY(aberta);
-        // A handler still waiting means that a box or preview the steps expected did not appear.
+        // A handler still waiting means that a box the steps expected did not appear (a missing
+        // preview is reported by previa itself).
         // Left in the queue, it would answer some dialog of a later case.
         QCOMPARE(ui::pendingHandlers(), 0);
     }
@@ -360,9 +370,22 @@
         });
         // The sixth line is the range and shows the 0. Sessions 0 to 4 hold the same fees as 3 to
         // 4, since no sale has a session below 3, so the two rows and the 9,50 are unchanged.
-        QCOMPARE(comLetras[5], QString("Caixas de     000 a     004"));
-        QCOMPARE(comLetras.mid(9, 4), (QStringList{"00003               7,50", "00004               2,00", kTraco,
-                                                   "                    9,50"}));
+        // mid gives an empty list, and so a plain difference, when there was no preview.
+        QCOMPARE(comLetras.mid(5), (QStringList{
+                                       "Caixas de     000 a     004",
+                                       kTraco,
+                                       " Caixa            Valor",
+                                       kTraco,
+                                       "00003               7,50",
+                                       "00004               2,00",
+                                       kTraco,
+                                       "                    9,50",
+                                       ".",
+                                       ".",
+                                       ".",
+                                       ".",
+                                       ".",
+                                   }));
         // From the rule under the column titles onwards: with 5 to 3 the closing rule follows at
         // once and the total is 0,00. The report is still shown, just without rows.
         QCOMPARE(invertido.mid(8), (QStringList{kTraco, kTraco, "                    0,00", ".", ".", ".", ".", "."}));
